has_legal_move answers a yes-or-no question, yet it collects every slide into a list before it answers, and every single jump as well when there is no slide. One legal move is enough to settle the question, so most of that work is thrown away, including the vector that each jump carries. Let the check finish at the first legal move it meets and build no moves along the way. Its answer must stay the same for every position, and legal_slides and legal_single_jumps must keep returning the same moves in the same order.

has_legal_move is written as two emptiness tests: it calls legal_slides and, if that list is empty, legal_single_jumps. The expression already skips the jumps once a slide exists, but within each list there is no way to stop. Both functions walk the board through for_each_cell, whose two loops run to top_y and max_x whatever the callback finds. A legal slide in the very first cell therefore saves nothing for the other 63 cells.

The cost is small per call, but it is pure waste. Each slide becomes a Move in a growing vector, and each jump becomes a Move whose hops vector holds a landing, so it allocates memory of its own. All of this is destroyed as soon as empty() has been read. The computer's victory component asks this question to find out whether the side to move has lost, and in most positions the side to move probably does have a move, so the wasteful case is probably the usual one.

What is missing is a way for a callback to end the walk. I give for_each_cell that option: when the callback returns bool, false ends the walk, and for_each_cell itself returns whether it got through the whole board. A callback that returns nothing is still called for every cell, exactly as now. An if constexpr on the callback's result type separates the two cases, which is why type_traits is needed. The alternative of requiring bool from every callback would be simpler inside the template, but it would force a meaningless return true on walks that never want to stop.

An early exit in the walk is not enough, because the rules for a slide and a single jump sit inside the functions that build the lists. The shortest fix would be to write the same loops again in has_legal_move with a return at the first hit. I reject that, because the slide rule and the jump rule would then each exist twice, and a later change to one copy could make has_legal_move disagree with the lists. Instead I move each rule into a visitor, visit_slides and visit_single_jumps, and let the list functions and has_legal_move share them.

The visitors pass a Cell and a Direction, not a Move. For a slide this makes little difference, but a jump's Move needs its hops vector filled, and has_legal_move would discard it at once. The pair is enough to describe either kind of move, since the landing of a single jump is step(c, d, 2). legal_single_jumps computes that landing when it builds the Move, so only the caller that wants a list pays for it.

Two examples show the difference. Take move 3 with an orange frog on (20, 13), a green frog on (21, 13) and no other frogs. Left is off the board and right is occupied, but up leads to the empty (20, 14). Today legal_slides stores that one slide, walks the remaining 63 cells, and has_legal_move returns true. With the visitors, visit_slides returns false at the first cell, and has_legal_move returns true without creating a Move.

Now add green frogs on (20, 14) and (20, 15), so that the orange frog has no slide. Today legal_slides walks the board and returns an empty list, and then legal_single_jumps walks it again and returns one jump, over (21, 13) onto (22, 13). In the new form the slide walk still has to cover all 64 cells, because only a complete walk proves that there is no slide. The jump walk then stops at the first cell, and the answer is again true.

The move counter needs care. At moves 1 and 2 there are no jumps, and legal_single_jumps states this with an early return of its empty list. That test belongs to the jump rule, so it goes into visit_single_jumps, where it returns true, meaning that the walk was not stopped. If the second position is taken at move 1, has_legal_move must return false, and it does, because both visitors return true. Returning false there would be an easy mistake, and it would invent a jump in the opening moves.

The order of the lists is part of what callers receive, so the visitors keep the nesting: cells from the bottom-left on, then all_directions for each cell. The conditions also keep their order, and the visit call comes last, so it happens only for a move that passes the rule. The list callbacks always return true and therefore collect everything. slide_direction_allowed is used as before, so the restriction on move 2 applies to the list and to the yes-or-no check alike.

A test should pin down that has_legal_move agrees with the emptiness of the two lists on several positions: one with a slide, one with only a jump, the same blocked position at move 1, and one where the side to move has no move at all. It is also worth comparing both lists with fully written-out expected moves for a position with several frogs, because a visitor that stopped too early would show up there as missing entries. The early stop itself changes no result, so the existing benchmarks are a better place to look at it than a unit test.

@@ -8,15 +8,26 @@
 #include "core/position.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rules {
 
 namespace {
 
+// Calls f on the cells from the bottom-left one on. An f that returns bool may end the walk early
+// by returning false; one that returns nothing sees every cell. Returns whether the walk was
+// completed.
 template <class F>
-void for_each_cell(F&& f) {
+bool for_each_cell(F&& f) {
     for (int y = bottom_y; y <= top_y; ++y)
-        for (int x = min_x; x <= max_x; ++x) f(Cell{x, y});
+        for (int x = min_x; x <= max_x; ++x) {
+            if constexpr (std::is_same_v<std::invoke_result_t<F&, Cell>, bool>) {
+                if (!f(Cell{x, y})) return false;
+            } else {
+                f(Cell{x, y});
+            }
+        }
+    return true;
 }
 
 // Move 2 must reverse move 1; the other moves slide any way.
@@ -24,6 +35,32 @@
     // Move 2 without a recorded first direction, as time_up leaves it when move 1 runs out, may
     // slide any way.
     return p.move != 2 || !p.first_direction || d == reverse(*p.first_direction);
+}
+
+// Hands each slide of the colour to move to `visit` as its frog's cell and direction, until visit
+// returns false. Returns whether the walk was completed, so true when there is no slide at all.
+template <class F>
+bool visit_slides(const Position& p, F&& visit) {
+    const Colour me = p.to_move();
+    return for_each_cell([&](Cell c) {
+        if (p.at(c) != me) return true;
+        for (Direction d : all_directions)
+            if (slide_direction_allowed(p, d) && p.empty(step(c, d)) && !visit(c, d)) return false;
+        return true;
+    });
+}
+
+// The same for single jumps, which land on step(c, d, 2). Before move 3 there are none.
+template <class F>
+bool visit_single_jumps(const Position& p, F&& visit) {
+    if (p.move < 3) return true;
+    const Colour me = p.to_move();
+    return for_each_cell([&](Cell c) {
+        if (p.at(c) != me) return true;
+        for (Direction d : all_directions)
+            if (p.at(step(c, d)) != Colour::none && p.empty(step(c, d, 2)) && !visit(c, d)) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -46,30 +83,29 @@
 
 std::vector<Move> legal_slides(const Position& p) {
     std::vector<Move> out;
-    const Colour me = p.to_move();
-    for_each_cell([&](Cell c) {
-        if (p.at(c) != me) return;
-        for (Direction d : all_directions)
-            if (slide_direction_allowed(p, d) && p.empty(step(c, d))) out.push_back(Move{c, d, {}});
+    visit_slides(p, [&](Cell c, Direction d) {
+        out.push_back(Move{c, d, {}});
+        return true;
     });
     return out;
 }
 
 std::vector<Move> legal_single_jumps(const Position& p) {
     std::vector<Move> out;
-    if (p.move < 3) return out;
-    const Colour me = p.to_move();
-    for_each_cell([&](Cell c) {
-        if (p.at(c) != me) return;
-        for (Direction d : all_directions)
-            if (p.at(step(c, d)) != Colour::none && p.empty(step(c, d, 2))) out.push_back(Move{c, d, {step(c, d, 2)}});
+    visit_single_jumps(p, [&](Cell c, Direction d) {
+        out.push_back(Move{c, d, {step(c, d, 2)}});
+        return true;
     });
     return out;
 }
 
 // Single hops are enough to test, because the first hop of a longer path is itself a single jump
 // onto an empty pad.
-bool has_legal_move(const Position& p) { return !legal_slides(p).empty() || !legal_single_jumps(p).empty(); }
+bool has_legal_move(const Position& p) {
+    // The first move found settles the answer, so a walk that was cut short means there is one.
+    const auto stop = [](Cell, Direction) { return false; };
+    return !visit_slides(p, stop) || !visit_single_jumps(p, stop);
+}
 
 namespace {
 
